The crowding tests set off bombs among open items, but never among bricks, so nothing shows that a crowded store of crumbling bricks loses no record. The burning-item case is also mild: 34 records from one blast, all the same item, never reaching the end of the ring.

We want bricks of every kind, and items of every kind, hit in far larger numbers at once and often enough that each ring wraps round. Each cell must end as the rules say, and the bombs must return to their owners. A lost record would leave a cell stuck for the rest of the match.

The opening comment promises the timed-effect stores under the worst crowding that can be built. The item test falls short of that in two ways. It fills the odd rows with CellItemRange and nothing else, and it has a single blast of 17 range-1 bombs, each between two items of its column. Burns therefore holds 34 records once, and Crumbles gets none, because no brick is in reach.

Crumbles deserves the same attention as Burns. Both are an EffectQueue with the same capacity, 113, and both rest on the argument that every live record holds its own cell. If a record went missing, a burning item would never become floor, and a crumbling brick would never give way to its content. A figure could never walk through such a brick, since crumbling codes lie above CellWall.

The second gap is the ring itself. EffectQueue writes at (read_ + count_) % N, so a queue that takes 34 records in its whole life uses places 0 to 33 of 113. The modulo never has any effect there. A mistake in the wrap would pass the present item test unnoticed, so the new cases have to push more than 113 records through each ring.

I could repeat the present layout four times to get 136 records through. That wraps the ring, but the crowding at any one moment stays at 34. Bombs on odd rows and odd columns do better, because such a crossing has up to four open neighbours, while a bomb in an even row and odd column has pillars on two sides. The aim is many records at once, so crossings are the better place.

The bombs go on every other crossing, like one colour of a chessboard, so no two of them have a neighbour cell in common. With the top row left out, rows 3, 7 and 11 take three bombs each and rows 5 and 9 take four, which makes 17, exactly BombList's capacity. Their neighbours inside the border number 12, 14, 12, 14 and 9 for rows 3, 5, 7, 9 and 11. That is 61 records from one tick.

Two such waves make 122 records, which is more than 113. The first wave takes places 0 to 60. The second starts at place 61, puts 52 records up to place 112, and puts the last nine in places 0 to 8. I tie this to the queue with a static_assert on Queue::Capacity, so that a larger store later fails to compile instead of quietly no longer wrapping.

Bricks and items differ only in their codes and in what becomes of them, so one fixture helper, BlastCrossingsTwice, serves both. It takes the store to watch, the first and last code to fill in, and two functions: the code right after the hit and the code at the end. Two separate tests with copied loops would be longer, and their geometry could drift apart.

Take a brick with code CellBrickBomb, 0x31. Under the present lines no such brick is ever placed. Under the new ones it must read 0x23 right after the blast, which is its code less BrickToCrumbling, and 6 at the end, which is CellItemBomb. A plain CellBrick, 0x30, goes to 0x22 and then to 5, which is floor. An item with CellItemSpeed must read CellBurning after the blast and CellFloor at the end.

Checking codes cell by cell is stronger than counting floors. The present item test accepts either floor or CellItemRange in each cell and then compares the total with 34, so it would not notice the wrong cells burning as long as the number fits. The helper remembers what it placed and which cells have a bomb beside them. It then expects the hit code only there and the unchanged code in the ten filled cells out of reach. The item test keeps its own checks as they are.

The wait after the blast stays at the seven ticks the item test already uses. A burning item ends at step 6 and a crumbling brick at step 5, so the same wait is enough for both, and the item test already expects no flame to be left by then. The crossings must also be floor again before the second wave, or a bomb could not go down there, so the helper checks them as well.

A revealed item could in principle be burnt by a later flame, which would spoil the expected end code. That cannot happen within a wave. All 17 bombs explode in one tick, each brick has only one bomb beside it, and no other bomb is live to send another flame. The next wave begins by filling the cells between the crossings afresh.

The two drop layouts need the same small steps, so I give the fixture DropShort, which hands the next player one range-1 bomb and drops it, and SetOffAllBombs, which puts every fuse at 50 and runs a tick. The item test then uses both instead of its own loops. The turn of the players moves from a local variable to the member nextSlot, which starts at 0 for each test, so the item test's bombs keep their owners.

DropShort sets BombsLeft to 1 before every drop, so a player who has dropped stands at 0 until the blast. All five players drop at least three bombs in each wave, so whatever they had before is overwritten, and the returns must add up to 17. BombsLeft() gives that sum after each wave. I put the same check into the item test, because until now it says nothing about the bombs coming back.

The opening comment has to change too, since it says that every cell returns to floor. That is not true of a brick hiding an item, whose cell must end as that item. A SCOPED_TRACE names the wave, and each cell check names its column and row, so a failure that appears only in the second wave points at the wrap. I have not run any of this; the expected codes come from the rules written beside the constants in server/state.h.

@@ -1,5 +1,6 @@
 // The timed-effect stores under the worst crowding we can build: no record
-// may be lost, so every cell returns to floor and every bomb to its owner.
+// may be lost, so every bomb returns to its owner, every flame and burning
+// item leaves floor and every crumbling brick leaves what it hid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
   void DropAt(int slot, int c, int r) {
     g.Place(slot, c, r);
     DropBomb(g.State(), slot, CmdIdle | BombBit);
+  }
+
+  // A range-1 bomb on cell (c, r), given to the players in turn.
+  void DropShort(int c, int r) {
+    g.State().Slots[nextSlot].BombsLeft = 1;
+    g.State().Slots[nextSlot].FlameRange = 1;
+    DropAt(nextSlot, c, r);
+    nextSlot = (nextSlot + 1) % SlotCount;
+  }
+
+  // Every live bomb explodes in one tick.
+  void SetOffAllBombs() {
+    BombList& bombs = g.State().Effects.Bombs;
+    for (int k = 0; k < bombs.Count; ++k) bombs.Records[k].Step = 50;
+    Tick();
   }
 
   int BombsLeft() {
@@ -66,7 +82,60 @@
       }
   }
 
+  // Two waves of 17 range-1 bombs on every other crossing of the odd rows and
+  // columns, the top row left out: no two have a neighbour cell in common, and
+  // together they reach 61. Before each wave the cells between the crossings
+  // are filled with the codes first..last in turn. A code that is reached
+  // must become hit(code) and in the end end(code); the others stay. `live`
+  // is the store that holds the cells hit.
+  template <class Queue, class Hit, class End>
+  void BlastCrossingsTwice(const Queue& live, int first, int last, Hit hit, End end) {
+    constexpr int Reached = 61;
+    static_assert(2 * Reached > Queue::Capacity, "the second wave must wrap the ring");
+    for (int wave = 1; wave <= 2; ++wave) {
+      SCOPED_TRACE(::testing::Message() << "wave " << wave);
+      int filled[ArenaColumns][ArenaRows] = {};
+      bool reached[ArenaColumns][ArenaRows] = {};
+      int code = first;
+      for (int c = 1; c < ArenaColumns - 1; ++c)
+        for (int r = 1; r < ArenaRows - 1; ++r) {
+          if ((c + r) % 2 == 0) continue;  // a crossing or a pillar
+          filled[c][r] = code;
+          g.State().Cell(c, r) = static_cast<std::int8_t>(code);
+          code = code == last ? first : code + 1;
+        }
+      for (int r = 3; r < ArenaRows - 1; r += 2)
+        for (int c = r % 4 == 3 ? 3 : 1; c < ArenaColumns - 1; c += 4) {
+          DropShort(c, r);
+          for (int d = 0; d < 4; ++d) reached[c + Dx[d]][r + Dy[d]] = true;
+        }
+      ASSERT_EQ(g.State().Effects.Bombs.Count, 17);
+
+      auto expectCells = [&](auto codeWhenReached) {
+        for (int c = 1; c < ArenaColumns - 1; ++c)
+          for (int r = 1; r < ArenaRows - 1; ++r) {
+            if ((c + r) % 2 == 0) continue;
+            const int expected = reached[c][r] ? codeWhenReached(filled[c][r]) : filled[c][r];
+            EXPECT_EQ(int(g.State().Cell(c, r)), expected) << c << "," << r;
+          }
+      };
+      SetOffAllBombs();
+      EXPECT_EQ(live.Count(), Reached);
+      expectCells(hit);
+
+      for (int t = 0; t < 7; ++t) Tick();
+      EXPECT_EQ(live.Count(), 0);
+      EXPECT_EQ(g.State().Effects.Flames.Count(), 0);
+      EXPECT_EQ(BombsLeft(), 17) << "every bomb back with its owner";
+      expectCells(end);
+      for (int c = 1; c < ArenaColumns - 1; c += 2)
+        for (int r = 1; r < ArenaRows - 1; r += 2)
+          EXPECT_EQ(int(g.State().Cell(c, r)), int{CellFloor}) << c << "," << r;
+    }
+  }
+
   Game g;
+  int nextSlot = 0;  // who gives the next DropShort bomb
 };
 
 TEST_F(Crowding, SeventeenBombsGoingOffInTurnLoseNoFlame) {
@@ -127,24 +196,18 @@
   // each between two items of its column, all going off in one tick.
   for (int c = 1; c < ArenaColumns - 1; ++c)
     for (int r = 1; r < ArenaRows - 1; r += 2) g.State().Cell(c, r) = CellItemRange;
-  int slot = 0;
   for (int r : {2, 6, 10})
-    for (int c = 1; c < ArenaColumns - 1 && !g.State().Effects.Bombs.Full(); c += 2) {
-      g.State().Slots[slot].BombsLeft = 1;
-      g.State().Slots[slot].FlameRange = 1;
-      DropAt(slot, c, r);
-      slot = (slot + 1) % SlotCount;
-    }
+    for (int c = 1; c < ArenaColumns - 1 && !g.State().Effects.Bombs.Full(); c += 2)
+      DropShort(c, r);
   ASSERT_EQ(g.State().Effects.Bombs.Count, 17);
-  for (int k = 0; k < g.State().Effects.Bombs.Count; ++k)
-    g.State().Effects.Bombs.Records[k].Step = 50;
-  Tick();
+  SetOffAllBombs();
   const int burning = g.State().Effects.Burns.Count();
   EXPECT_EQ(burning, 34) << "a 32-record ring would have lost two";
 
   for (int t = 0; t < 7; ++t) Tick();
   EXPECT_EQ(g.State().Effects.Burns.Count(), 0);
   EXPECT_EQ(g.State().Effects.Flames.Count(), 0);
+  EXPECT_EQ(BombsLeft(), 17) << "every bomb back with its owner";
   int floors = 0;
   for (int c = 1; c < ArenaColumns - 1; ++c)
     for (int r = 1; r < ArenaRows - 1; r += 2) {
@@ -155,5 +218,19 @@
   EXPECT_EQ(floors, 34);
 }
 
+TEST_F(Crowding, SixtyOneBricksCrumblingAtOnceLeaveWhatTheyHid) {
+  // Plain bricks, which leave floor, and the four kinds that hide an item.
+  BlastCrossingsTwice(
+      g.State().Effects.Crumbles, CellBrick, CellBrickDisease,
+      [](int brick) { return brick - BrickToCrumbling; },
+      [](int brick) { return brick - BrickToCrumbling - CrumblingToContent; });
+}
+
+TEST_F(Crowding, SixtyOneItemsBurningAtOnceLeaveFloor) {
+  BlastCrossingsTwice(
+      g.State().Effects.Burns, CellItemBomb, CellItemDisease,
+      [](int) { return int{CellBurning}; }, [](int) { return int{CellFloor}; });
+}
+
 }  // namespace
 }  // namespace bg::test
